The .npy header tests check reading but leave part of what npy.h promises unchecked. No check calls npy_header_bytes, so a header that our own reader refuses or misreads could go unnoticed here. Please cover written headers: they read back with the same type, index order and shape, are version 1.0, fill a multiple of 64 bytes, and are refused when cut short. Also check the multi-byte types f4, f8, c8, c16 and i4 in both byte orders, a few more refused dtypes, and that refusals name the file. The existing checks must stay as strict as they are.

The header npy.h declares three functions: read_npy_header, parse_npy_dictionary and npy_header_bytes. The checks here feed the first two with text and bytes typed by hand, and none of them calls the third. That is the largest gap, because the writer and the reader have to agree with each other and nothing in these tests compares them.

A second gap is in the refusals. The declaration says that errors come with `name`, and both hostile loops pass "a.npy" along, the first directly and the second through read_bytes. Yet they match only c.part. A message that says "dtype '<i8' is not taken" without saying which file it concerns would satisfy the present matcher, although a user with a directory full of datasets needs the file name most.

The third gap is the set of types. The declaration takes f4, f8, c8, c16, i4 and u1 in either byte order. I want each multi-byte type read once in each order, so that a type dropped from the reader, or a swapped flag that is wrong for one kind, shows up under its own name. I leave u1 out of that loop, since a single byte has no order and I do not want to fix what swapped means for it.

For the writer I choose a round trip over comparing the whole header with a literal. A literal would fix the spacing, the key order and the padding character, none of which npy.h promises, and it would fail on a harmless change of layout. Reading the bytes back through read_bytes tests what matters, namely that the reader gets the same header. It also reuses the check that the stream stands at 'S', so a length field that is one byte off fails as well.

Take a header of type f, size 8, fortran_order true and shape 2 by 3. Today nothing passes it to npy_header_bytes. In the new check its bytes go through the temporary file with 'S' appended, and the expected text is "f8 fortran 2 3 : 48 bytes", because six samples of 8 bytes make 48. If the writer forgot the order, the word fortran would be missing and the failure message would show exactly that.

The other written cases are picked for their shapes and kinds. A single axis matters because a Python tuple of one element needs its comma, and the empty shape must come back as a scalar of one sample. Nine axes are the documented maximum, so that case sits on the boundary. With the axes 1 and 2 alternating there are 16 samples, which gives 128 bytes for f8. Between them, the cases use all six types that the reader takes.

A round trip alone cannot see everything. If the writer produced a version 2 header, or did not pad, the reader could still accept it. So a separate test looks at the raw bytes: the first eight must be the magic string with version 1.0, the total size must be a multiple of 64, and the two length bytes must account for everything after the tenth byte. I read the two length bytes as unsigned char, since a plain char may be negative for values above 127.

I run that layout test for one to nine axes of 10 samples, because the dictionary grows by a few characters with each axis and the padding has to absorb the difference. Even at nine axes this is a thousand million samples of 4 bytes, which fits easily in 64 bits, and no sample data is ever written. I make the minimum size of ten bytes an ASSERT, so that a short result stops the test before bytes[8] and bytes[9] are read.

Building these headers needs a small helper, because elements is a separate member and does not follow shape by itself. The helper multiplies the axes into elements, so the struct handed to the writer is consistent whichever member the writer uses. It leaves swapped at false on purpose: the writer is documented to use this machine's byte order, so reading back a header marked as swapped is a different question, and I do not settle it here.

Truncation is the natural hostile case for a written header. I take one valid header and keep every shorter length of it, from 0 bytes up to one less than the whole. Below eight bytes the magic string and version are incomplete, and the refusal should say "not a .npy file"; from eight bytes on it should say "cut short". The hand-written cases already have seven bytes in the first group and nine in the second. Eight bytes hold a complete magic string and version with no length after them, so "cut short" is what the reader probably gives there.

For the types, an example is '>i4' with shape (3,). The new loop expects "i4 swapped 3 : 12 bytes", while '<i4' gives the same text without swapped. This assumes a little-endian machine, as the existing fixture does when it calls its '<f4' dictionary little-endian. On the refusing side I add '<f2', '<f16' and '<u4' next to '<i8'. Each has a kind letter that the reader knows and a size that it does not take for that kind, so a reader that checked only the letter would fail.

For the file name I combine two HasSubstr matchers with AllOf in the hostile loops, so the old part is still required and "a.npy" is required as well. The phrase "not a .npy file" cannot satisfy the name check by accident, because it has a space between the a and the dot. The truncation test makes the same demand. I keep substrings instead of full messages, since the exact wording around the name is not something npy.h fixes.

Finally, one comment in read_bytes needs care. It says that every caller appends 'S', which is not so for input that is meant to be refused, and the truncation test adds many more such calls. I narrow it to callers whose header is taken. The opening comment also has to mention written headers and the new helper. The includes gain the standard headers for the fixed-width integers, sizes, pairs and vectors that the tests use by name.

@@ -1,5 +1,6 @@
 /*
- * Checks that .npy headers are read into an NpyHeader or refused with a message. described renders
+ * Checks that .npy headers are read into an NpyHeader or refused with a message that names the
+ * file, and that written headers read back the same. made builds a header to write. described renders
  * a header as short text so expectations stay one string. read_bytes pushes raw bytes through a
  * temporary file into read_npy_header, which must leave the stream at the first sample.
  * parse_npy_dictionary is fed the dictionary text alone. refusal turns a thrown refusal into its
@@ -8,13 +9,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "src/tools/qas/npy.h"
 #include "tests/refusal.h"
 
+using testing::AllOf;
 using testing::HasSubstr;
 
 namespace {
@@ -38,10 +44,21 @@
     // Back to the first byte so the reader starts at the magic string.
     std::rewind(file.get());
     const qastool::NpyHeader header = qastool::read_npy_header(file.get(), "a.npy");
-    // Every caller appends 'S' after the header, so this byte shows the reader consumed exactly
-    // the header.
+    // Every caller whose header is taken appends 'S' after it, so this byte shows the reader
+    // consumed exactly the header.
     EXPECT_EQ(std::fgetc(file.get()), 'S') << "the stream does not stand at the first sample";
     return described(header);
+}
+
+/// A header in this machine's byte order, its elements counted from the shape.
+qastool::NpyHeader made(char type, int size, bool fortran_order, std::vector<std::int64_t> shape) {
+    qastool::NpyHeader header;
+    header.type = type;
+    header.size = size;
+    header.fortran_order = fortran_order;
+    for (const std::int64_t n : shape) header.elements *= n;
+    header.shape = std::move(shape);
+    return header;
 }
 
 // A little-endian float32 dictionary of shape (2, 3): 6 samples of 4 bytes, 24 in all.
@@ -59,6 +76,17 @@
         EXPECT_EQ(described(qastool::parse_npy_dictionary(dictionary, "a.npy")), expected);
 }
 
+// Three samples of each type. u1 is left out: one byte has no order.
+TEST(NpyHeader, TakesMultiByteTypesInEitherByteOrder) {
+    for (const auto& [type, bytes] : {std::pair{"f4"s, 12}, {"f8"s, 24}, {"c8"s, 24}, {"c16"s, 48}, {"i4"s, 12}})
+        for (const bool swapped : {false, true}) {
+            const std::string dictionary =
+                "{'descr': '"s + (swapped ? '>' : '<') + type + "', 'fortran_order': False, 'shape': (3,)}";
+            EXPECT_EQ(described(qastool::parse_npy_dictionary(dictionary, "a.npy")),
+                      type + (swapped ? " swapped" : "") + " 3 : " + std::to_string(bytes) + " bytes");
+        }
+}
+
 TEST(NpyHeader, OfEveryVersionEndsWhereTheSamplesBegin) {
     // The length as two little-endian bytes, valid while text is under 256 bytes. Versions 2 and 3
     // hold a four-byte length, hence the two extra zero bytes.
@@ -66,6 +94,39 @@
     for (const std::string& bytes :
          {"\x93NUMPY\1\0"s + length, "\x93NUMPY\2\0"s + length + "\0\0"s, "\x93NUMPY\3\0"s + length + "\0\0"s})
         EXPECT_EQ(read_bytes(bytes + text + "S"), "f4 2 3 : 24 bytes");
+}
+
+// One axis needs the comma of a Python tuple, no axis is a scalar, and nine are the most taken.
+TEST(NpyHeader, WrittenIsReadBackTheSame) {
+    const struct {
+        qastool::NpyHeader header;
+        const char* expected;
+    } cases[] = {
+        {made('f', 4, false, {2, 3}), "f4 2 3 : 24 bytes"},
+        {made('f', 8, true, {2, 3}), "f8 fortran 2 3 : 48 bytes"},
+        {made('c', 8, false, {7}), "c8 7 : 56 bytes"},
+        {made('c', 16, true, {4, 1, 5}), "c16 fortran 4 1 5 : 320 bytes"},
+        {made('i', 4, false, {6}), "i4 6 : 24 bytes"},
+        {made('u', 1, false, {}), "u1 : 1 bytes"},
+        {made('f', 8, false, {1, 2, 1, 2, 1, 2, 1, 2, 1}), "f8 1 2 1 2 1 2 1 2 1 : 128 bytes"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_bytes(qastool::npy_header_bytes(c.header) + "S"), c.expected);
+}
+
+// The dictionary grows with each axis, and the padding has to make up the difference.
+TEST(NpyHeader, WrittenIsVersionOneInMultiplesOf64Bytes) {
+    std::vector<std::int64_t> shape;
+    while (shape.size() < 9) {
+        shape.push_back(10);
+        const std::string bytes = qastool::npy_header_bytes(made('f', 4, false, shape));
+        ASSERT_GE(bytes.size(), 10U);
+        EXPECT_EQ(bytes.substr(0, 8), "\x93NUMPY\1\0"s);
+        EXPECT_EQ(bytes.size() % 64, 0U) << shape.size() << " axes";
+        // The little-endian length counts what follows the first ten bytes.
+        const std::size_t low = static_cast<unsigned char>(bytes[8]);
+        const std::size_t high = static_cast<unsigned char>(bytes[9]);
+        EXPECT_EQ(10 + low + 256 * high, bytes.size()) << shape.size() << " axes";
+    }
 }
 
 TEST(NpyHeader, RefusesHostileText) {
@@ -91,6 +152,9 @@
         {"{'descr': '<f4', 'fortran_order': False, 'shape': (4611686018427387904, 4)}", "larger than a file can be"},
         {"{'descr': '<f4', 'fortran_order': False, 'shape': (1,1,1,1,1,1,1,1,1,1)}", "has 10 axes"},
         {"{'descr': '<i8', 'fortran_order': False, 'shape': (2,)}", "dtype '<i8' is not taken"},
+        {"{'descr': '<f2', 'fortran_order': False, 'shape': (2,)}", "dtype '<f2' is not taken"},
+        {"{'descr': '<f16', 'fortran_order': False, 'shape': (2,)}", "dtype '<f16' is not taken"},
+        {"{'descr': '<u4', 'fortran_order': False, 'shape': (2,)}", "dtype '<u4' is not taken"},
         {"{'descr': '|f4', 'fortran_order': False, 'shape': (2,)}", "dtype '|f4' is not taken"},
         {"{'descr': '|O', 'fortran_order': False, 'shape': (2,)}", "dtype '|O' is not taken"},
         {"{'descr': '', 'fortran_order': False, 'shape': (2,)}", "dtype '' is not taken"},
@@ -98,7 +162,9 @@
     };
     // The text labels any failing case.
     for (const auto& c : cases)
-        EXPECT_THAT(refusal([&] { qastool::parse_npy_dictionary(c.text, "a.npy"); }), HasSubstr(c.part)) << c.text;
+        EXPECT_THAT(refusal([&] { qastool::parse_npy_dictionary(c.text, "a.npy"); }),
+                    AllOf(HasSubstr("a.npy"), HasSubstr(c.part)))
+            << c.text;
 }
 
 // Length 16 does not match the text after it. 255 runs past the end, and 4294967295 is refused by
@@ -119,5 +185,15 @@
         {"\x93NUMPY\1\0\0\0"s, "a dictionary is missing"},
     };
     // read_bytes throws for each case, so its own 'S' check is never reached.
-    for (const auto& c : cases) EXPECT_THAT(refusal([&] { read_bytes(c.bytes); }), HasSubstr(c.part)) << c.part;
+    for (const auto& c : cases)
+        EXPECT_THAT(refusal([&] { read_bytes(c.bytes); }), AllOf(HasSubstr("a.npy"), HasSubstr(c.part))) << c.part;
 }
+
+// The magic string and the version take eight bytes; with fewer the file is not known as .npy.
+TEST(NpyHeader, RefusesAWrittenHeaderCutAnywhere) {
+    const std::string bytes = qastool::npy_header_bytes(made('c', 16, false, {2, 3}));
+    for (std::size_t kept = 0; kept < bytes.size(); ++kept)
+        EXPECT_THAT(refusal([&] { read_bytes(bytes.substr(0, kept)); }),
+                    AllOf(HasSubstr("a.npy"), HasSubstr(kept < 8 ? "not a .npy file" : "cut short")))
+            << kept << " bytes kept";
+}
